Without `serve`, the adapter connects to the unit once and then leaves it alone. If the unit was away at the start or goes away later, the operator has to notice and type `reconnect`, and no command tells whether the agent is reached. Add an `agent` command that says how things stand with the agent, and an option `--look-interval MS`, from 100 to 3600000, that makes the program look after the unit at that interval, say what changed and connect again when needed. With `serve`, the option replaces the fixed two seconds. Without the option, behaviour stays as it is.

The two modes of this program treat the unit very differently. `serve` registers `service.look()` with `console.every`, at the fixed `lookInterval` of 2000 ms. `follow` calls `adapter.connect()` once, sends the start alarm if there is one, adds the commands and enters `console.run`. Nothing in `follow` asks about the unit again unless somebody types a command.

That matters because `ZynNmaWrapper` looks for the agent once, in its constructor, and `Adapter::connect` makes that wrapper. If the agent is absent at that moment, this wrapper does not follow the address later, even when the agent appears. The `reconnect` command exists for this case, and its help says as much: it begins anew, as a unit that was away requires. The operator therefore has to know when to type it, and the program offers no direct way to find out.

The information is already available. `Adapter::standing()` is static, asks the agent, and returns `unreachable`, `hasOtherAddress` or `good`. So I can add an `agent` command that prints one line for the present value, and let `follow` use the same function at an interval. Both belong together: the command answers the question by hand, and the option has the program ask it repeatedly and act on the answer.

I could simply call `adapter.connect()` at every interval, but that is a poor solution. `connect` replaces the wrapper each time and says so whenever the agent cannot be reached, so a unit that is off for an hour would fill standard output with the same complaint and a healthy unit would be disturbed for no reason. I want to connect only on a change that calls for it, which means remembering what the last look found. A small class, `Lookout`, holds the adapter reference and that last standing.

Another possibility is to switch looking on for `follow` by default, at the two seconds that `serve` uses. I decide against it, because people and scripts that run the program today would suddenly see additional output and remote calls. The option's field therefore starts at 0, which means that it was not given. `follow` then registers no task, and `serve` keeps its 2000 ms.

The rules in `Lookout::look` follow from the three standings. If the standing is the same as before, there is nothing to do. A change from `hasOtherAddress` to `good` only means that the address has caught up, so it is silent too. Every other change is said. If the agent is reachable after such a change, `look` also connects, because the agent either has just come back or has an address that was not applied. If that connection fails, the remembered standing becomes `unreachable`, so the next look that reaches the agent tries again.

Connecting only on a change has a second benefit for `hasOtherAddress`. The wrapper ignores an empty address, so an agent that loses its address could probably stay in that standing for as long as it has none. Reconnecting at every look would then go on without end and without effect. With the remembered standing, the program connects once, and after that it stays quiet until something changes.

Take a unit that is absent at the start and a run with `--look-interval 5000`. `adapter.connect()` returns false, so `Lookout` begins with `unreachable`, and looks that find the agent still absent print nothing. When a look finds `hasOtherAddress`, the program prints "agent has another address than the one applied last" and connects, which should apply the new address. Under the present lines the option does not exist, and the same unit is not connected to until somebody types `reconnect`.

Now take a unit that is connected and then goes away. The remembered standing is `good`, the next look finds `unreachable`, and the program prints "agent unreachable" once. When the unit returns with its old address, the look prints "agent reached" and connects. A unit that restarts entirely between two looks and keeps its address goes unseen by this check. `Adapter` has a `GapListener` and is documented to ask for what was announced while the connection was lost, so that case is probably covered there.

The initial value must come from the connection alone. `succeeded` in `follow` also takes in the result of the start alarm, so a refused alarm would look like an unreachable agent and cause a needless second connection. I keep the result of `connect` in `isConnected` and initialise `succeeded` from it, which leaves the exit code of `--once` as it is. With `--once` the function returns before any task is registered, so the interval has no effect there.

Threads need no extra care. `Console::every` has `run()` call the task on its own thread, where the commands from standard input execute too, so `connect` cannot replace the wrapper while a typed `alarm` uses it. The cost is that a look at a hanging unit can delay a command by some calls' time, each bounded by the broker's deadline. The `agent` command waits in the same way, much as the existing `site` command does when it asks the unit. `Lookout` is a local of `follow` and is used only while `console.run` is under way, so the captured reference stays valid.

The `reconnect` command does not tell `Lookout` its result. If a look remembers `unreachable` and the operator reconnects by hand, the next look connects once more, which is harmless. If a manual attempt fails and the agent is back before the next look, a remembered `good` hides that failure, and the operator has to repeat `reconnect` as today. Sharing that state would tie the common commands to one mode, and I do not think it is worth that.

For the range I choose 100 ms to one hour. Below 100 ms the looks would crowd out commands and load the agent, and the lower bound also keeps 0 free to mean that the option is absent. The constant for `serve` becomes `servingLookInterval`, because it is now only a default, and the help text builds its number from that constant so that the two cannot drift apart. If the documentation lists options and commands, it needs both new names; that still has to be checked.

A test should start the program without a unit and with a short interval, start the unit afterwards, and expect its address to be applied without any `reconnect`. It should also stop the unit and expect exactly one "agent unreachable" from the looks across several intervals. The `agent` command deserves a check with and without a unit. The values 99 and 3600001 should be refused, and a run without the option should say nothing new when the unit comes or goes.

@@ -29,8 +29,11 @@
 constexpr int hasFailed = 1;
 // The upper bound of --request-timeout: 600000 ms.
 constexpr int longestRequestTimeout = 600000;
-// While serving, the unit is looked after every two seconds.
-constexpr std::chrono::milliseconds lookInterval{2000};
+// While serving, the unit is looked after every two seconds unless --look-interval says otherwise.
+constexpr std::chrono::milliseconds servingLookInterval{2000};
+// The bounds of --look-interval, in milliseconds: a tenth of a second and an hour.
+constexpr int shortestLookInterval = 100;
+constexpr int longestLookInterval = 3600000;
 
 // What the command line fills in. `timeout` is the broker's deadline in milliseconds.
 // `sessionTimeout`, `requestTimeout` and `logFileSize` are in the units the user types and are
@@ -40,6 +43,9 @@
     std::string alarm;
     bool once = false;
     int timeout = 5000;
+    // In milliseconds; 0 when --look-interval is not given: `serve` has its own interval then, and
+    // `follow` does not look after the unit.
+    int lookInterval = 0;
 
     bool serves = false;
     std::string listen;
@@ -130,9 +136,65 @@
     line.add(
         {.name = "--once", .target = &options.once, .help = "End after the start: 0 when all of it succeeded, else 1"});
     line.add(tools::CommandLine::timeoutOption(options.timeout));
+    line.add({.name = "--look-interval",
+              .target = &options.lookInterval,
+              .help = "How often to look after the unit, in milliseconds, and connect again when it was away\n"
+                      "(default: " +
+                      std::to_string(servingLookInterval.count()) + " with `serve`, else never)",
+              .type = "MS",
+              .range = {{shortestLookInterval, longestLookInterval}}});
     // `serve` becomes a verb of the command line, with its own options.
     line.table().verbs.push_back(serveVerb(options));
 }
+
+void sayStanding(Adapter::Standing standing)
+{
+    switch (standing) {
+    case Adapter::Standing::unreachable:
+        tools::say("agent unreachable");
+        break;
+    case Adapter::Standing::hasOtherAddress:
+        tools::say("agent has another address than the one applied last");
+        break;
+    case Adapter::Standing::good:
+        tools::say("agent reached");
+        break;
+    }
+}
+
+// Looks after the unit for `follow`; when serving, the service does that itself.
+class Lookout {
+public:
+    // `isConnected`: what connecting the adapter, which outlives this, came to.
+    Lookout(Adapter& adapter, bool isConnected)
+        : adapter_(adapter), standing_(isConnected ? Adapter::Standing::good : Adapter::Standing::unreachable)
+    {
+    }
+
+    // Says what changed since the last look, and connects again when the agent is back or has an
+    // address that was not applied. Takes up to some calls' time.
+    void look()
+    {
+        Adapter::Standing const before = standing_;
+        standing_ = Adapter::standing();
+        // Only a change counts: an agent that stays away is not complained about at every look, and
+        // one whose address cannot be applied is not connected to again and again.
+        bool const hasCaughtUp =
+            before == Adapter::Standing::hasOtherAddress && standing_ == Adapter::Standing::good;
+        if (standing_ == before || hasCaughtUp) {
+            return;
+        }
+        sayStanding(standing_);
+        // When connecting fails, the next look that reaches the agent tries again.
+        if (standing_ != Adapter::Standing::unreachable && !adapter_.connect()) {
+            standing_ = Adapter::Standing::unreachable;
+        }
+    }
+
+private:
+    Adapter& adapter_;
+    Adapter::Standing standing_; // as the last look found it
+};
 
 // Asks the unit, which takes up to some calls' time.
 void saySiteConfiguration()
@@ -186,6 +248,11 @@
              saySiteConfiguration();
              return std::string();
          }});
+    console.add({"agent", "", "says how things stand with the unit's agent, which is asked",
+                 [](catalogue::Words const&) {
+                     sayStanding(Adapter::standing());
+                     return std::string();
+                 }});
     console.add({"reconnect", "", "begins anew, as a unit that was away requires", [&adapter](catalogue::Words const&) {
                      // The result of connecting is ignored; `look` or a later `reconnect` tries
                      // again.
@@ -220,7 +287,8 @@
     Adapter adapter;
     // With --once, both the connection and the start alarm count toward the exit code. The alarm
     // is sent even when the connection failed, because `sendAlarm` comes first in the `&&`.
-    bool succeeded = adapter.connect();
+    bool const isConnected = adapter.connect();
+    bool succeeded = isConnected;
     // An alarm is sent only when --alarm parses.
     if (Adapter::Alarm alarm{}; Adapter::parse(options.alarm, alarm)) {
         succeeded = adapter.sendAlarm(alarm) && succeeded;
@@ -229,6 +297,12 @@
         return succeeded ? 0 : hasFailed;
     }
     addCommands(console, adapter);
+    // The console calls the task on the thread that executes the commands, so the two never use
+    // the adapter at once.
+    Lookout lookout(adapter, isConnected);
+    if (options.lookInterval > 0) {
+        console.every(std::chrono::milliseconds(options.lookInterval), [&lookout] { lookout.look(); });
+    }
     // The exit code is 0 once the console ends, whatever the commands did.
     console.run(endsWithInput);
     return 0;
@@ -274,7 +348,9 @@
     addCommands(console, service.adapter());
     // The serve commands come on top of the ones that `follow` offers.
     addServeCommands(console, service.sessions());
-    console.every(lookInterval, [&service] { service.look(); });
+    std::chrono::milliseconds const interval =
+        options.lookInterval > 0 ? std::chrono::milliseconds(options.lookInterval) : servingLookInterval;
+    console.every(interval, [&service] { service.look(); });
     console.run(endsWithInput);
     // The service is stopped before "ended" is said, so the log is complete by then.
     service.stop();
